setupChannels collects what is new to the user, and a known channel that was hidden by its filter joins that list once it passes. A known topic gets no such treatment: when the server loosens or drops the filter of a topic in a channel that is already shown, the topic simply becomes visible and the user is never told. Please list such a topic among the new channels and topics too. If its channel is hidden, the topic should stay out, and if the channel itself has just reappeared, the channel alone should stand for it.

setupChannels brings the stored channels in line with the server's list and rebuilds mNewChannelsAndTopics, which holds what is new to the user. There is already a rule for something that is known but was hidden: at the end of each pass, a channel whose loadedWasFiltered is true and whose filtered() now answers false is pushed onto that list. The rule stops at the channel. Nothing in that condition looks at the channel's topics, although a topic has a filter of its own.

The information is lost in applyTopics. For a known topic, the first thing it does is set topic_filter to an empty text, so that a filter the server no longer sends does not linger. That is right for the merge, but afterwards nobody can say whether the old filter hid the topic. The channel branch avoids this by reading its earlier state before it clears channel_filter. Topics need the same order of events.

Take a known channel with the code DEMO that is shown, so channel_was_filtered is not "1", and a topic in it named News whose stored topic_filter hides it. The server now sends News without a filter. Under the present lines, topic_filter becomes empty, loadedWasFiltered is false, the final condition fails at its first term, and mNewChannelsAndTopics gets no entry for News. With the change, News is noted as hidden before the merge, filtered() answers false after it, and News joins the list.

The second case is a channel that was hidden itself. Say channel_was_filtered is "1", the channel now passes its filter, and News in it has also lost its filter. Today the list gets the channel, and that must remain the whole answer for this channel's earlier hidden parts. The user meets the channel with everything in it, so a separate entry for News would announce the same event twice.

The obvious place to detect this is applyTopics, right where the old filter is cleared, with a second look after the topic's values are set. I decide against it. At that moment the channel is still in the middle of its own update: its remaining server values may not be in yet, and its filter cache is cleared only after the loop. Whether the channel is shown decides whether the topic is worth listing, so the question belongs at the end of the pass in setupChannels. applyTopics also returns nothing, and its declaration is in the header, so it could not hand its findings back without a wider change.

So I split the work into two helpers in the anonymous namespace. hiddenPartsOf takes a known channel before anything is changed and returns a HiddenParts: whether the channel was hidden and, if it was not, which of its topics were. shownNow takes the same channel after the merge and returns what has come into view. setupChannels then keeps one variable instead of loadedWasFiltered and one insert at the end. The existing channel rule moves into these helpers with its meaning unchanged, including the case-insensitive comparison with "1".

A channel created in this pass needs no test of its own any more. Its HiddenParts keeps the defaults, with channel false and topics empty, so shownNow returns an empty list and the channel is not added a second time. The present condition has an explicit !isNew, but loadedWasFiltered is set only in the branch for existing channels, so that term never decides anything today.

Caching needs care. Topic::filtered() keeps its answer until clearFilterCache, so asking it before the merge can leave an answer behind that belongs to the old filter. This matters most for a topic that was visible and whose filter is being tightened: a remembered false would let it stay on screen. hiddenPartsOf therefore clears the cache of each topic it asks, whatever the answer was. An answer that was already cached is used on purpose, because it reflects what this run has been showing.

shownNow clears the cache again before it asks. While the server's values are being set, something that watches the topics could ask for the filter result between two keys and cache an intermediate one. I have not established that this happens, but the call only resets an optional, so it is cheap protection.

Most topics probably have no filter at all. hiddenPartsOf skips those whose topic_filter is empty, which is also the value that applyTopics writes to mean no filter. That keeps the extra work in setupChannels down to the topics that can actually be hidden, which is worth having because the call is part of client startup.

I also want to ask channel.filtered() no more often than needed, since today it is asked in this loop only for a channel that was hidden. shownNow asks it for such a channel, as before, and otherwise only when at least one topic has come into view. If the channel turns out to be hidden, the topics are dropped, because the user cannot see them. When the channel reappears later, its own entry covers them, provided its hidden state has been stored by then, which I take to be the purpose of channel_was_filtered.

There is a limit that follows from the store. A channel has the attribute channel_was_filtered, while the topic keys have no counterpart, so a topic's earlier state is computed from its stored filter at the start of the pass rather than read back. This catches a filter that the server changed, which is the case in question. If the user's registration records changed between two runs, the old filter is probably evaluated against the new records and the topic already counts as visible. Closing that would take a new stored attribute, and I do not want to alter the store format for this.

The callers need nothing new. The document calls setupChannels as before, and newChannelsAndTopics already returns ManagedObject pointers that may be channels or topics, so whoever reads the list should be prepared for a topic in it. The visible difference is that a known topic can now appear there. The comments that describe what counts as new have to say so, both at the top of the file and above setupChannels.

Tests should pin down four outcomes of a second setupChannels over a store with a known channel. A hidden topic whose filter the server drops is listed exactly once. The same topic is not listed when its filter still hides it, nor when the channel is hidden after the merge. When the channel was hidden and is now shown, the list holds the channel and not that topic. A further check should tighten the filter of a visible topic and expect filtered() to answer true afterwards, since that is where a stale cache would show.

@@ -2,8 +2,9 @@
  * Fetches the channel list and the messages from the remote channel service and merges them into
  * the document's store. setupChannels has to run before the lookups that walk
  * mChannelsWithInfoCache, since it fills that list and collects new channels and topics on the
- * way. updateMessages takes its channels from the store instead and asks getMessagesForTopic for
- * each subscribed topic that is due. Each request carries new options from createRequestOptions
+ * way, and with them the known ones that their filter hides no longer. updateMessages takes its
+ * channels from the store instead and asks getMessagesForTopic for each subscribed topic that is
+ * due. Each request carries new options from createRequestOptions
  * and goes out through call. The channel list and the replies for topics are kept in memory, so a
  * repeated question need not reach the server.
  */
@@ -58,6 +59,63 @@
         joined += store::identifierText(codes[i]);
     }
     return joined;
+}
+
+// What the filters of a known channel hid before the server's values were merged into it. The
+// defaults fit a channel that has just been created: nothing of it was hidden before.
+struct HiddenParts {
+    bool channel = false;
+    // Filled only when the channel itself was shown, since a hidden channel hides its topics
+    // anyway and reappears as a whole.
+    std::vector<store::Topic*> topics;
+};
+
+// Has to run before any filter of the channel or its topics is cleared or replaced.
+HiddenParts hiddenPartsOf(const store::Channel& channel) {
+    HiddenParts hidden;
+    hidden.channel = store::equalsIgnoringCase(
+        channel.primitiveValueForKey(store::ChannelKeys::kChannelWasFiltered).stringValue(), "1");
+    if (hidden.channel) {
+        return hidden;
+    }
+    for (store::Topic* topic : channel.topics()) {
+        // A topic without a filter cannot be hidden by one, so it is not worth an evaluation.
+        if (topic->primitiveValueForKey(store::TopicKeys::kTopicFilter).stringValue().empty()) {
+            continue;
+        }
+        if (topic->filtered()) {
+            hidden.topics.push_back(topic);
+        }
+        // The answer belongs to the old filter. It is dropped for shown topics as well, or one
+        // whose filter becomes stricter would still count as shown.
+        topic->clearFilterCache();
+    }
+    return hidden;
+}
+
+// Which of the parts hidden before the merge the user can see after it: the channel alone when it
+// was hidden itself, otherwise the single topics in the order of their titles.
+std::vector<store::ManagedObject*> shownNow(store::Channel& channel, const HiddenParts& before) {
+    std::vector<store::ManagedObject*> shown;
+    if (before.channel) {
+        if (!channel.filtered()) {
+            shown.push_back(&channel);
+        }
+        return shown;
+    }
+    for (store::Topic* topic : before.topics) {
+        // The filter may have been evaluated while the server's values were still coming in.
+        topic->clearFilterCache();
+        if (!topic->filtered()) {
+            shown.push_back(topic);
+        }
+    }
+    // A topic that passes its own filter is still out of sight when its channel is hidden. The
+    // channel is asked only when there is a topic for which the answer matters.
+    if (!shown.empty() && channel.filtered()) {
+        shown.clear();
+    }
+    return shown;
 }
 
 } // namespace
@@ -283,6 +341,7 @@
         bool isNew = false;
         if (topic != nullptr) {
             // Clears the old filter first, so that one the server no longer sends does not linger.
+            // What the old filter hid has been noted by setupChannels before this call.
             // If the server sends a filter, the loop at the end sets it.
             topic->setValueForKey(platform::Value(std::string()), store::TopicKeys::kTopicFilter);
         } else {
@@ -327,7 +386,9 @@
 }
 
 // Brings the stored channels in line with the server's list and rebuilds the two lists kept from
-// it: the channels handled, in the server's order, and what is new to the user. Stored channels
+// it: the channels handled, in the server's order, and what is new to the user. New is what this
+// run creates, and also what a filter hid before and hides no longer: a channel as a whole or, in
+// a channel that was shown already, the single topic. Stored channels
 // that the server does not name are left alone in the store but do not appear in the handled list.
 void ChannelMgr::setupChannels() {
     const auto& list = getAllChannelsWithInfoDictionaries();
@@ -357,16 +418,14 @@
         const auto existing = context.executeFetchRequest(request);
         store::Channel* channel = nullptr;
         bool isNew = false;
-        bool loadedWasFiltered = false;
+        HiddenParts hiddenBefore;
         if (existing && !existing->empty()) {
             channel = static_cast<store::Channel*>(existing->front());
-            // The earlier filter state has to be read before the filter is cleared and new values
-            // arrive; it is compared with the new state at the end of this pass.
-            loadedWasFiltered = store::equalsIgnoringCase(
-                channel->primitiveValueForKey(store::ChannelKeys::kChannelWasFiltered)
-                    .stringValue(),
-                "1");
-            channel->setWasFiltered(loadedWasFiltered);
+            // The earlier filter state of the channel and its topics has to be read before the
+            // filters are cleared and new values arrive; it is compared with the new state at the
+            // end of this pass.
+            hiddenBefore = hiddenPartsOf(*channel);
+            channel->setWasFiltered(hiddenBefore.channel);
             // As with topics, an old filter must not survive when the server sends none.
             channel->setValueForKey(platform::Value(std::string()),
                                     store::ChannelKeys::kChannelFilter);
@@ -391,12 +450,11 @@
         // from a result cached under the old filter.
         channel->clearFilterCache();
         channel->registerForTopicNotifications();
-        // A known channel that was hidden and now passes its filter is new to the user, so it
-        // joins the list. A channel created in this pass is already there and must not be added
-        // twice.
-        if (loadedWasFiltered && !isNew && !channel->filtered()) {
-            mNewChannelsAndTopics.push_back(channel);
-        }
+        // A known channel or topic that was hidden and now passes its filter is new to the user,
+        // so it joins the list. A channel created in this pass is already there; it is not added
+        // twice, because nothing of it was hidden before.
+        const std::vector<store::ManagedObject*> shown = shownNow(*channel, hiddenBefore);
+        mNewChannelsAndTopics.insert(mNewChannelsAndTopics.end(), shown.begin(), shown.end());
     }
     mChannelsWithInfoCache = handled;
 }
